The parameter reader tests do not hold its limits tightly. An off-by-one in the reader could pass unnoticed, because several limits are tried only from the refusing side or not at the limit itself. The case "int32 given nothing" supplies no parameter at all, so it never reaches the width rule. The ReadInto capacity test never fills its destination.

Please make the tests cover wrong widths for every integer read, and values that exactly meet the text, bounded-read, ReadInto and count limits. A refused ReadInto should also leave its destination untouched. The reader itself must not change.

The table in TruncatedAndOversizedInputsRaise15002 feeds malformed payloads to the reader and expects a refusal for each. Its weakness is that a refusal alone does not say which rule fired. Two different faults in a payload lead to the same error code, so a case can pass although the rule it is named after is never consulted.

The clearest example is "int32 given nothing". Its payload is {}, so the reader has no length word to read, and ReadInt32 has to fail before any width can be compared. That is a legitimate case, but it repeats the empty payload under another call. The input its name suggests is a parameter that is present and has length 0, and that input is absent.

The case "int32 given 3 bytes" has a subtler version of the same problem. Its payload ends right after the three bytes. A reader that ignored the length and always took four bytes would run out of payload and probably raise the same error, so the case would still pass. If another parameter follows, the fourth byte exists, and only the width rule can refuse the read.

With concrete values, the present payload {} gives ReadInt32 zero bytes to look at. The new payload for an empty parameter is four zero bytes, then 1, 0, 0, 0 and 1, which makes nine bytes. A reader without the width check would take the length word of the second parameter as the value and return 1, and the table would then report that the case was read. A correct reader refuses it, because the length 0 is not 4.

The other integer reads need the same treatment. The header promises that a number must have exactly its width, and that promise covers ReadByte, ReadInt16 and ReadInt64 as much as ReadInt32. I give each of them one value that is too short and one that is too long. The short ones, such as seven bytes for ReadInt64, have a parameter behind them for the reason above. I keep both existing int32 width cases as they are, and I rename the empty one to "int32 given no parameter" so that its name matches what it does.

Next with a maximum length belongs in the same table. Five complete bytes where four are allowed is a well-formed parameter, so only the caller's limit can refuse it. The comment above the table speaks of an integer having exactly its 4 bytes, which stops being accurate once other widths are present. It has to speak of each integer's own width, and it should explain why some short values have a neighbour.

A table of refusals can only show one side of a limit. The case with a text of 256 characters would also pass if the reader refused at 255, or even at 200. I considered adding an expected outcome to every table entry, but the entries call functions that return different types, and the accepted values have to be compared as well. A separate test for parameters exactly at their limit is simpler and leaves the table with a single meaning.

That test reads a text of 255 characters on its own, then a list whose one item has 255 characters, then four bytes through Next(4), and finally "abc" through ReadText(3). Reading them from a single payload also shows that each read stops where the next parameter begins, and AtEnd confirms the total. I write 255 as a literal instead of using kMaxShortText, because a test built on the constant would follow the constant if someone changed it by mistake. The same "abc" with a limit of 2 must be refused, which shows that the caller's own limit is honoured and not just the default.

The count check has a similar gap. With a minimum element length of 1, two elements need 10 bytes, and the present test offers 8 and expects a refusal. A reader that added the minimum length once instead of once per element would demand 2 * 4 + 1 = 9 bytes, and it would still refuse 8. A payload with 9 bytes left exposes it, because that reader would accept a count the contract rejects. A payload with exactly 10 bytes left must return 2, which catches a comparison that is too strict. I also add a count of 0 with nothing behind it: it needs no bytes, so it should be accepted and leave the reader at the end.

ReadIntoCopiesUpToItsCapacity does not live up to its name. Its destination holds 4 bytes, but its two parameters have 3 bytes and 0 bytes. A reader that compared with >= instead of > would refuse a 4-byte value and still satisfy those reads. I therefore start the test with a parameter of exactly four bytes, and expect the result 4 and all four values in place.

For that read I use an array of five bytes, pass a capacity of 4 and set the fifth byte to 0xEE, so that a copy that goes one byte too far changes a value the test compares. Then I offer a five-byte parameter to the same destination. The header says that lengths are checked before anything is copied, so the call must throw and the array must still hold 1, 2, 3, 4 and 0xEE. Checking only for the exception would miss a reader that copies part of the value first.

I deliberately do not assert where the reader stands after a refusal. A width check may well run after Next has already moved past the parameter, and the header does not settle that question for callers. Message texts also stay out of the new cases, since the error code and the accepted neighbours are enough to identify the rules. All expectations follow from the declared contract, so the reader should need no change, and a failure here would point to a real off-by-one in it.

@@ -72,14 +72,20 @@
 TEST(ParamReader, TruncatedAndOversizedInputsRaise15002) {
   using Read = std::function<void(TParamReader&)>;
   const Read next = [](TParamReader& r) { (void)r.Next(); };
+  const Read atMost4 = [](TParamReader& r) { (void)r.Next(4); };
+  const Read byte = [](TParamReader& r) { (void)r.ReadByte(); };
+  const Read int16 = [](TParamReader& r) { (void)r.ReadInt16(); };
   const Read int32 = [](TParamReader& r) { (void)r.ReadInt32(); };
+  const Read int64 = [](TParamReader& r) { (void)r.ReadInt64(); };
   const Read text = [](TParamReader& r) { (void)r.ReadText(); };
   const Read list = [](TParamReader& r) { (void)r.ReadTextList(); };
   const Read into = [](TParamReader& r) {
     std::uint8_t small[4];
     (void)r.ReadInto(small, sizeof(small));
   };
-  // An integer must have exactly its 4 bytes, a text of 256 is already too long, and a count must
+  // An integer must have exactly its own width. Where a second parameter follows a value that is
+  // too short, the bytes it lacks do exist in the payload, so the width alone is what must refuse
+  // it and not the end of the payload. A text of 256 is already too long, and a count must
   // fit the bytes left: 3 items need at least 12 where two empty parameters leave 8. With a length
   // of 0xFFFFFFFF, adding the 4 length bytes in 32 bits would wrap to 3 and seem to fit.
   const struct {
@@ -94,7 +100,16 @@
       {"length of 2 GiB", Param(0x80000000u, {}), next},
       {"int32 given 3 bytes", Param(3, {1, 2, 3}), int32},
       {"int32 given 5 bytes", Param(5, {1, 2, 3, 4, 5}), int32},
-      {"int32 given nothing", {}, int32},
+      {"int32 given 3 bytes and a neighbour", Join({Param(3, {1, 2, 3}), Param(1, {4})}), int32},
+      {"int32 given an empty parameter", Join({Param(0, {}), Param(1, {1})}), int32},
+      {"int32 given no parameter", {}, int32},
+      {"byte given an empty parameter", Join({Param(0, {}), Param(1, {1})}), byte},
+      {"byte given 2 bytes", Param(2, {1, 2}), byte},
+      {"int16 given 1 byte", Join({Param(1, {1}), Param(1, {2})}), int16},
+      {"int16 given 3 bytes", Param(3, {1, 2, 3}), int16},
+      {"int64 given 7 bytes", Join({Param(7, {1, 2, 3, 4, 5, 6, 7}), Param(1, {8})}), int64},
+      {"int64 given 9 bytes", Param(9, {1, 2, 3, 4, 5, 6, 7, 8, 9}), int64},
+      {"5 bytes where 4 are allowed", Param(5, {1, 2, 3, 4, 5}), atMost4},
       {"short string of 256", Param(256, std::vector<std::uint8_t>(256, 'a')), text},
       {"negative count", Int32(-1), list},
       {"count beyond the bytes left", Join({Int32(3), Param(0, {}), Param(0, {})}), list},
@@ -117,6 +132,33 @@
   }
 }
 
+// The accepted side of the length limits that the table above exceeds.
+TEST(ParamReader, ParametersExactlyAtTheirLimitAreRead) {
+  // The 255 is written out, so a changed kMaxShortText fails here instead of moving the test along.
+  const std::string longest(255, 'a');
+  const std::vector<std::uint8_t> bytes(longest.begin(), longest.end());
+  const std::vector<std::uint8_t> payload = Join({
+      Param(255, bytes),
+      Int32(1),
+      Param(255, bytes),
+      Param(4, {1, 2, 3, 4}),
+      Param(3, {'a', 'b', 'c'}),
+  });
+  TParamReader reader(payload);
+  EXPECT_EQ(reader.ReadText(), longest);
+  EXPECT_EQ(reader.ReadTextList(), std::vector<std::string>{longest});
+  const auto four = reader.Next(4);
+  EXPECT_EQ(std::vector<std::uint8_t>(four.begin(), four.end()),
+            (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(reader.ReadText(3), "abc");
+  EXPECT_TRUE(reader.AtEnd());
+  reader.CheckInvariants();
+  // The caller's own limit counts too: the same three characters are too many for a limit of 2.
+  const std::vector<std::uint8_t> abc = Param(3, {'a', 'b', 'c'});
+  TParamReader limited(abc);
+  EXPECT_THROW((void)limited.ReadText(2), EWireError);
+}
+
 TEST(ParamReader, ACountIsBoundedByTheBytesLeft) {
   // Two empty parameters take 8 bytes: a count of 2 fits, 3 does not; with
   // a minimum element of 1 byte even 2 would not.
@@ -127,6 +169,18 @@
   // Each element now needs its four-byte length and 1 byte of content, so 2 elements take 10 bytes
   // where 8 are left.
   EXPECT_THROW((void)strict.ReadCount(1), EWireError);
+  // With 9 bytes left one is still missing, and with exactly 10 the count is accepted.
+  const std::vector<std::uint8_t> nine = Join({Int32(2), Param(1, {'x'}), Param(0, {})});
+  TParamReader oneShort(nine);
+  EXPECT_THROW((void)oneShort.ReadCount(1), EWireError);
+  const std::vector<std::uint8_t> ten = Join({Int32(2), Param(1, {'x'}), Param(1, {'y'})});
+  TParamReader exact(ten);
+  EXPECT_EQ(exact.ReadCount(1), 2u);
+  // A count of 0 needs no bytes behind it.
+  const std::vector<std::uint8_t> zero = Int32(0);
+  TParamReader none(zero);
+  EXPECT_EQ(none.ReadCount(1), 0u);
+  EXPECT_TRUE(none.AtEnd());
 }
 
 TEST(ParamReader, ABoundedReadOfThreeLengthBytesReadsNothingPastThePayload) {
@@ -147,6 +201,21 @@
 }
 
 TEST(ParamReader, ReadIntoCopiesUpToItsCapacity) {
+  // Four bytes fill a capacity of 4 exactly. The fifth byte of the array lies behind that capacity
+  // and must keep its value.
+  std::uint8_t guarded[5] = {0, 0, 0, 0, 0xEE};
+  const std::vector<std::uint8_t> filled = {1, 2, 3, 4, 0xEE};
+  const std::vector<std::uint8_t> four = Param(4, {1, 2, 3, 4});
+  TParamReader exact(four);
+  EXPECT_EQ(exact.ReadInto(guarded, 4), 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(guarded, guarded + 5), filled);
+  EXPECT_TRUE(exact.AtEnd());
+  // One byte more is refused before anything is copied, so the earlier content stays.
+  const std::vector<std::uint8_t> five = Param(5, {9, 9, 9, 9, 9});
+  TParamReader tooLong(five);
+  EXPECT_THROW((void)tooLong.ReadInto(guarded, 4), EWireError);
+  EXPECT_EQ(std::vector<std::uint8_t>(guarded, guarded + 5), filled);
+
   const std::vector<std::uint8_t> payload = Join({Param(3, {9, 8, 7}), Param(0, {})});
   TParamReader reader(payload);
   std::uint8_t buffer[4] = {0, 0, 0, 0};
